The tests for the board file formats check sets dealt by the program only for refusals, messages and whether any bytes come out. Nobody reads such a written set back, and no row writes a set exactly at a format's limit. A writer that garbled a dealt set, or a limit that refused one set too early, could pass. Please have dealt sets written in the ber, csv, bhg, rzd and cds formats and read back to the same boards. Include the largest rzd set and the highest cds board number allowed, so that a broken file shows up here first.

The limits test takes deals from a shared pool, gives them a first board and perhaps a fixed seating, and writes them through `Written`. For a row that expects no refusal it then checks the message count and that `bytes` is not empty. That last check is the only statement about the content of the file. A writer that emitted one byte, or the same deal three times, would satisfy it.

The reference files cover a different path. According to the header comment, each format writes a set's PBN boards and reads the reference back, so those boards come out of a file and are already stored. A dealt set reaches the writer as `TDealsAsBoards`, which makes its boards on the fly, and `TBoards` says that the board passed may be reused for the next one. A writer that kept a reference to a board between calls would work on a stored list and fail on a dealt set.

There is a second gap in the text formats. The comment on the reference test says that a text's line ends are left aside in the comparison. The bytes our writer really produces can therefore differ from the reference in their line ends, and reading the reference does not prove that our own output can be read. Only saving the output and reading it again proves that.

The limits have a gap of their own. The rzd row with 65536 boards expects a refusal that contains "не больше 65535 сдач". If the writer refused from 65535 boards on, with the same text, that row would still pass, and the other rzd row has only 3 boards. Nothing today requires a set of exactly 65535 boards to be written.

For cds the refusal text already names board 256, so it says more about where the range ends. The row takes 7 boards from 250, which makes the last one 256. Still, no row writes a board numbered 255. High numbers deserve a row because they probably go into one byte, and a reader that took that byte as signed would turn 250 into -6.

I therefore want three small helpers next to `Written`. `Listed` collects the boards of any `TBoards` through `ForEach`, which gives me exactly what the writer is handed, with numbers and seating filled in. `ReadBack` saves bytes in a temporary folder under the format's extension and reads them with `ReadBoards`. The extension matters, because a format without a probe is recognised only by the file's name. `ReadBack` also expects the file to be read as that same format, not refused and with no damaged board.

The third helper, `SameBoards`, compares the boards read with the boards written. I return an `AssertionResult` instead of placing several `EXPECT_EQ` calls in a loop, because one of the sets holds 65535 boards and a broken reader would print a failure for each of them. It stops at the first difference and says which board and what is wrong with it. A difference in the number of boards is reported before any board is looked at.

Deals are compared by `ToText`, which is stricter than comparing sets of cards because it also fixes the order of the places. A dealt hand holds its cards in descending order, and a PBN hand normally lists its cards from the highest spade down, so a read deal should have the same text. The reading side renumbers from the given first board. A format that keeps no numbers can therefore still match the numbers of a consecutive set.

Seating needs care. In the rows with a fixed dealer or vulnerability, the message names boards whose seating in the file is wrong, so what is read back cannot be the seating that was asked for. The csv row fixes dealer 2 and "NS" and expects no message, but silence does not prove that the file carries the seating. It may simply hold none. I compare dealer and vulnerability only where the set follows the usual rotation, and in the other rows I compare numbers and deals. Expecting more would be a guess about the formats.

The new rows go straight after the two refusals, so the comment about the first and second rows stays true. One board numbered 256 must be refused in cds with the same text as before, which shows that the number matters and not the count. Six boards from 250 end at 255 and must be written. In rzd, 65535 boards from 1 must be written too. The shared pool of 65536 deals is already large enough.

Take the rzd row with 3 boards from 7. Today it passes as soon as `bytes` holds anything and no message appears. With the read-back, the file has to give three boards numbered 7, 8 and 9, with dealers 3, 4 and 1 by the rotation and the same deals. If the writer repeated the first deal, the row would pass today. Then it would fail at board 8 and show both deal texts.

The limits table still does not take a plain rotation set through every format, so I add a separate test for that. It deals 20 boards and writes them in all five formats from board 1 and from board 15. The first set ends at board 20 and the second at board 34, so both go past board 16, where the rotation starts again. It also writes the same boards from a stored list and expects identical bytes, which is the direct check against a writer that relies on a board staying alive between calls.

I considered adding the read-back only to the limits table, with more rows. I decided against it because each row there also promises something about messages. The present rows do not say whether ber reports anything for a set that starts at 15. The separate test makes no claim about messages, so it needs no such assumption. I also leave the reference comparison as it is, since its checks already do their job.

In the limits test, the set of boards and the format get names before the write, because both are now needed again afterwards. The read-back has to come after the message checks: reading can show messages of its own, and the recording sink is still installed at that point. A refused row stops before it, since there is no file to read. The existing checks on refusal, empty bytes and message text all stay. The cost is one file of 65535 boards written and read on each run, which I accept because that row is the only one that pins the rzd limit from below.

@@ -2,9 +2,10 @@
  * Checks the board file formats against reference files written for the same sets: each format
  * must write a set's PBN boards byte for byte and read them back to the same numbers, dealers,
  * vulnerabilities and deals. The helpers read a file through ReadDeals, renumbering from a given
- * board, and collect what WriteBoards emits into a string. A second test feeds sets past each
- * format's limits and checks the refusal text, or the one message naming boards whose number or
- * seating the file cannot keep.
+ * board, and collect what WriteBoards emits into a string. A second test writes dealt sets in each
+ * format and reads them back. A third feeds sets up to and past the formats' limits and checks the
+ * refusal text, or the one message naming boards whose number or seating the file cannot keep, and
+ * reads back whatever was written.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,58 @@
     return bytes;
 }
 
+// The boards of a set one after another, as its writer is handed them.
+std::vector<TBoard> Listed(const TBoards& set) {
+    std::vector<TBoard> boards;
+    set.ForEach([&boards](const TBoard& board) {
+        boards.push_back(board);
+        return true;
+    });
+    return boards;
+}
+
+// The boards of a file with these bytes and the format's extension, numbered from `first`; the
+// file must be read as that format, with no board damaged.
+std::vector<TBoard> ReadBack(const TDealFormat& format, const std::string& bytes, int64_t first) {
+    TTempFolder folder;
+    const std::string path = folder.File("set" + std::string(format.Extension));
+    WriteBytes(path, bytes);
+    std::vector<TBoard> boards;
+    const TDealFormat* read = nullptr;
+    const TDealsReadCounts counts = ReadBoards(path, boards, first, &read);
+    EXPECT_EQ(read, &format) << path;
+    EXPECT_FALSE(counts.Refused) << path;
+    EXPECT_EQ(counts.Damaged, 0) << path;
+    return boards;
+}
+
+// Whether the boards read are the boards written: as many, in the same order, with the same
+// numbers and deals and, when `seating` is set, the same dealers and vulnerabilities. Only the
+// first difference is told, since a set can hold tens of thousands of boards.
+::testing::AssertionResult SameBoards(const std::vector<TBoard>& read,
+                                      const std::vector<TBoard>& written, bool seating) {
+    if (read.size() != written.size())
+        return ::testing::AssertionFailure()
+               << read.size() << " boards read, " << written.size() << " written";
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const TBoard& got = read[i];
+        const TBoard& want = written[i];
+        if (got.Number != want.Number)
+            return ::testing::AssertionFailure()
+                   << "board " << want.Number << " is read with number " << got.Number;
+        if (seating && (got.Dealer != want.Dealer || got.Vulnerability != want.Vulnerability))
+            return ::testing::AssertionFailure()
+                   << "board " << want.Number << " is read with dealer " << got.Dealer << ", "
+                   << got.Vulnerability << " instead of " << want.Dealer << ", "
+                   << want.Vulnerability;
+        if (got.Deal.ToText() != want.Deal.ToText())
+            return ::testing::AssertionFailure()
+                   << "board " << want.Number << " is read as " << got.Deal.ToText()
+                   << " instead of " << want.Deal.ToText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScorerFormat : public ::testing::TestWithParam<TReferenceFile> {};
 
 // The set's PBN written in the format gives the reference's bytes (a text's
@@ -117,8 +170,29 @@
                       TReferenceFile{"r0512", 5, "bhg"}, TReferenceFile{"r0512", 5, "rzd"},
                       TReferenceFile{"b16", 1, "cds"}));
 
+// A dealt set, whose boards are made on the fly, gives the bytes its stored
+// boards give, and the file reads back to the same boards.
+TEST(ScorerFormats, ReadBackTheDealtSetsTheyWrite) {
+    // From board 1 or 15, twenty boards go past board 16, where the rotation starts again.
+    constexpr int32_t Count = 20;
+    TDeals deals;
+    DealInto(deals, 7, Count);
+    for (const char* word : {"ber", "csv", "bhg", "rzd", "cds"}) {
+        const TDealFormat& format = *DealFormatOfWord(word);
+        for (const int64_t first : {int64_t{1}, int64_t{15}}) {
+            SCOPED_TRACE(std::string(word) + " from " + std::to_string(first));
+            const TDealsAsBoards set = TDealsAsBoards(deals).FirstBoard(first);
+            const std::vector<TBoard> boards = Listed(set);
+            const std::string bytes = Written(format, set);
+            EXPECT_EQ(Written(format, TBoardList(boards)), bytes);
+            EXPECT_TRUE(SameBoards(ReadBack(format, bytes, first), boards, true));
+        }
+    }
+}
+
 // A set beyond a format's limit is refused before a byte is written, naming
-// the limit; boards whose number or seating the file loses are named.
+// the limit; boards whose number or seating the file loses are named. A set
+// within the limit reads back with its numbers and deals.
 TEST(ScorerFormats, RefuseWhatTheyCannotHoldAndNameWhatTheyLose) {
     // Dealer 0 and an empty Vulnerability keep the standard rotation; an empty Refusal means the
     // set must be written, and an empty Message means nothing may be reported.
@@ -136,6 +210,10 @@
     const TCase cases[] = {
         {"cds", 7, 250, 0, "", "номера сдач от 1 до 255, а у сдачи номер 256", ""},
         {"rzd", 65536, 1, 0, "", "не больше 65535 сдач", ""},
+        // One board is too many when its number is; the last number and the largest set are held.
+        {"cds", 1, 256, 0, "", "номера сдач от 1 до 255, а у сдачи номер 256", ""},
+        {"cds", 6, 250, 0, "", "", ""},
+        {"rzd", 65535, 1, 0, "", "", ""},
         {"rzd", 3, 7, 0, "", "", ""},
         {"bhg", 3, 2, 3, "", "", "у сдач 2, 4 они не те"},
         {"ber", 3, 1, 0, "All", "", "у сдач 1, 2, 3 они не те"},
@@ -152,12 +230,14 @@
         // Only a nonzero dealer or a non-empty vulnerability replaces the rotation.
         if (c.Dealer != 0) seating.Dealer = c.Dealer;
         if (*c.Vulnerability != '\0') seating.Vulnerability = c.Vulnerability;
+        const TDealFormat& format = *DealFormatOfWord(c.Word);
+        const TDealsAsBoards boards =
+            TDealsAsBoards(set).FirstBoard(c.FirstBoard).Seating(seating);
         // The sink collects the messages issued while writing, checked after the write.
         TRecordingSink sink;
         std::string bytes, refusal;
         try {
-            bytes = Written(*DealFormatOfWord(c.Word),
-                            TDealsAsBoards(set).FirstBoard(c.FirstBoard).Seating(seating));
+            bytes = Written(format, boards);
         } catch (const TFormatLimitError& limit) {
             refusal = limit.what();
         }
@@ -172,6 +252,12 @@
             EXPECT_NE(sink.messages[0].text.find(c.Message), std::string::npos)
                 << sink.messages[0].text;
         }
+        if (!c.Refusal.empty()) continue;
+        // Reading may show messages of its own, so it comes after the checks of the sink. A fixed
+        // seating need not survive in the file; only the rotation's is compared.
+        const bool rotation = c.Dealer == 0 && *c.Vulnerability == '\0';
+        EXPECT_TRUE(SameBoards(ReadBack(format, bytes, c.FirstBoard), Listed(boards), rotation))
+            << c.Word << ": " << c.Count << " from " << c.FirstBoard;
     }
 }
 
